Fetching batches from another crop copies their OmgRad rows through a fixed list of columns, while the Omg rows follow whatever columns the table has. Any other column in OmgRad silently falls back to its default in the copies, so a fetched batch can differ from its source without a word to the grower.

The copied batch rows should carry every value of the source rows, except the row's own Recnum and the key that ties it to its new batch (OmgRnum, HGrupp, IDK, OmgNr). The batches themselves must be copied as they are today.

HamtaOmgangar copies two things for each source batch: the Omg row and the OmgRad rows that belong to it. The two copies are made on different principles. For Omg, the code walks `Conn.tableColumns` and decides column by column, so a column it does not name is taken from the source row. For OmgRad, the statement is a literal that names seven columns: OmgRnum, HGrupp, IDK, OmgNr, RadNr, RefRad and TmSTPkt.

The literal is the cause of the problem. SQLite does not complain when an INSERT leaves out a column; it stores the column's default, usually NULL. If OmgRad has, or is given, an eighth data column, the copy of the batch is complete while its rows are not, and nothing in the function notices. If that column is NOT NULL without a default, the fetch fails instead. Whether today's plans already have such a column still has to be checked against the schema, but the fetch should not depend on the answer.

The contract supports this reading. The fetch is documented as copying the batches with their batch rows, and every value not named as an exception is the source's. The Omg side honours that by construction, and the OmgRad side honours it only as long as someone keeps the literal up to date.

The smallest remedy would be to add column names to the literal. I reject it because it keeps the same weakness and requires me to know the full list now. The code already contains the better answer in its Omg loop: read the columns when the fetch runs and name only the exceptions.

Simply repeating that loop for OmgRad would mean a second pair of `names` and `values` lists and a second join into an INSERT text. The delicate part of that code is the alignment of placeholders with parameters, which today is spread over the `set` lambda, the lines that append Rnum and OmgNr, and the three `push_back` calls in the copy loop. I would rather have that rule in one place than in two copies, so I introduce a small local class, `RowCopy`, that both tables use.

`RowCopy` offers four ways to fill a column. `Keep` takes the source row's value, `Compute` takes an SQL expression over the source row, `Set` binds one value shared by all copies, and `SetPerCopy` marks a column whose value differs from copy to copy. `Sql` produces the statement for a given WHERE tail, and `Params` produces the matching parameters. The per-copy columns are held in a separate list and written after all others, so the order is always fixed values, then per-copy values, then the key of the source rows, however the calls are interleaved.

For OmgRad, the exceptions are few. Recnum is left out because the counter must come from the insert; copying it would collide with the source row. OmgRnum, HGrupp, IDK and OmgNr identify the batch that the row belongs to, and they become per-copy columns in exactly the order in which the present statement binds them. HGrupp and IDK are the same for every copy, so `Set` would also work, but keeping the four key columns together makes the call read as the key of the new batch. Everything else, including RadNr, RefRad and TmSTPkt, goes through `Keep`.

Take a first copy with Place 3, a `lastNr` of 7, a source Recnum of 41 and a new row id of 90. Today the Omg insert gets the fixed values followed by 3, 8 and 41, and the OmgRad insert gets 90, the target's HGrupp and IDK, 8 and 41. With `Params` both sequences are identical. If OmgRad holds only Recnum and the seven columns of the literal, the same values land in the same columns; only the order in which the statement lists them changes, which SQLite does not care about.

Now suppose OmgRad also has a nullable text column Anm without a default, and a source row holds "x" in it. Under the present literal the copied row gets NULL there, because Anm is never mentioned. Under the new statement Anm appears in both the column list and the SELECT, so the copy holds "x". This is the one difference a caller would notice.

The rules for the Omg columns stay as they are. HGrupp and IDK take the target's key, the other version columns become null, HusVal0 to HusVal2 take the request's house rows, HVal is replaced only when the request has one, and blank comments become a single space through the same CASE expression. These branches only change which function they call. Rnum and OmgNr are still appended after the loop, which matters because the copy loop passes their values in that order whatever order the table declares them in.

Column names come from the plan file, so they must be quoted in the OmgRad statement too. `Compute` and `SetPerCopy` both pass the name through `QuotedIdentifier`, and `Keep` also quotes it on the SELECT side, so an odd column name in OmgRad is handled as it is in Omg. The names are compared without regard to case when the exceptions are picked out, as the Omg loop does. The final text is put together with a single multi-argument `arg`, so a percent sign inside a column name is not taken for a placeholder.

Both statement texts are built once, before the transaction begins, and reused for every source batch. Building them inside the copy loop would be correct but would join the same lists again for each batch. The rows are still selected by OmgRnum and inserted in RadNr order, so a trigger or counter that depends on insertion order sees the same sequence as now.

Two limits remain to be checked against the schema. A generated column in OmgRad could not be inserted into, and a column that must be unique across the table could not be copied unchanged. I consider both unlikely, and the Omg copy already makes the same assumption about its own table. A database error in either case still leaves the open transaction uncommitted, so no half-made copy remains.

A test should add a nullable column to OmgRad in a test plan, fill it in the source rows, fetch, and compare the copied rows with the source: the added column, RadNr, RefRad and TmSTPkt should be equal, OmgRnum should be the new batch's Recnum, HGrupp and IDK the target's, and OmgNr the new number. It should also fetch at least two batches with different row values, so that a mix-up of per-copy parameters shows. The existing expectations that a fetch returns 2 for two source batches should hold without change, since the loop and its result are the same.

@@ -2,7 +2,8 @@
  * Copies the batches (Omg rows) of one crop into another crop. LastBatchID gives the target's
  * highest identifier, which is the cutoff: HamtaSources offers the family crops that have a batch
  * above it. HamtaOmgangar takes every source batch above it, checks the plan's batch room, and
- * builds one INSERT ... SELECT from the table's current columns. Then, in one transaction, it
+ * builds one INSERT ... SELECT for the batches and one for their OmgRad rows, each from its
+ * table's current columns. Then, in one transaction, it
  * makes room at Place, inserts each copy together with its OmgRad rows, and updates the batch
  * count.
  */
@@ -18,6 +19,76 @@
 #include "platform/text/language.h"
 
 namespace brumeo {
+
+namespace {
+
+// One INSERT ... SELECT that copies rows within a table, put together column by column. Its
+// placeholders are the values set for all copies, in the order they were set, then the values of
+// the single copy, then the key that picks the source rows; Params gives them in that order.
+class RowCopy {
+public:
+    explicit RowCopy(const QString &Table) : table_(Table) {}
+
+    // The copy holds what Expression gives, read in the source row.
+    void Compute(const QString &Column, const QString &Expression)
+    {
+        names_ << QuotedIdentifier(Column);
+        values_ << Expression;
+    }
+    // The copy holds the source row's value.
+    void Keep(const QString &Column) { Compute(Column, QuotedIdentifier(Column)); }
+    // Every copy holds Value.
+    void Set(const QString &Column, const QVariant &Value)
+    {
+        Compute(Column, QStringLiteral("?"));
+        fixed_.push_back(Value);
+    }
+    // Each copy holds a value of its own, given to Params in the order of these calls.
+    void SetPerCopy(const QString &Column) { ownNames_ << QuotedIdentifier(Column); }
+
+    // The statement; Tail picks the source rows by one placeholder.
+    QString Sql(const QString &Tail) const
+    {
+        QStringList names = names_, values = values_;
+        for (const QString &name : ownNames_) {
+            names << name;
+            values << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %1 %4")
+            .arg(table_, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), Tail);
+    }
+    SqlParams Params(const SqlParams &Own, qint64 SourceKey) const
+    {
+        SqlParams params = fixed_;
+        params.insert(params.end(), Own.begin(), Own.end());
+        params.push_back(SourceKey);
+        return params;
+    }
+
+private:
+    QString table_;
+    QStringList names_, values_, ownNames_;
+    SqlParams fixed_;
+};
+
+// The copy of a batch's rows: every column of OmgRad is the source row's but Recnum, which comes
+// from the insert itself, and the key of the batch the rows belong to, given per copy.
+RowCopy BatchRowCopy(Connection &Conn)
+{
+    const QStringList key{QStringLiteral("OmgRnum"), QStringLiteral("HGrupp"),
+                          QStringLiteral("IDK"), QStringLiteral("OmgNr")};
+    RowCopy rows(QStringLiteral("OmgRad"));
+    for (const QString &c : Conn.tableColumns(QStringLiteral("OmgRad"))) {
+        if (c.compare(QLatin1String("Recnum"), Qt::CaseInsensitive) != 0
+            && !key.contains(c, Qt::CaseInsensitive))
+            rows.Keep(c);
+    }
+    for (const QString &c : key)
+        rows.SetPerCopy(c);
+    return rows;
+}
+
+} // namespace
 
 QString LastBatchID(Connection &Conn, const CropKey &Crop)
 {
@@ -80,15 +151,7 @@
     }
 
     // Every column from the source batch but these.
-    QStringList names, values;
-    SqlParams fixed;
-    // Bound columns push their values into fixed in column order, so the placeholders and the
-    // parameters stay aligned.
-    const auto set = [&](const QString &Column, const QVariant &Value) {
-        names << QuotedIdentifier(Column);
-        values << QStringLiteral("?");
-        fixed.push_back(Value);
-    };
+    RowCopy batch(QStringLiteral("Omg"));
     // The column list is read from the table at run time, so every column not named here is copied
     // from the source row.
     for (const QString &c : Conn.tableColumns(QStringLiteral("Omg"))) {
@@ -102,32 +165,31 @@
         // HusVal0..2 take the index from their last character, so HusVal1 receives HusVal[1]. HVal
         // is replaced only when the request has one; otherwise it is copied.
         if (is("HGrupp"))
-            set(c, to.HGrupp);
+            batch.Set(c, to.HGrupp);
         else if (is("IDK"))
-            set(c, to.IDK);
+            batch.Set(c, to.IDK);
         else if (IsOtherVersionColumn(c)) // a copy is in none of them
-            set(c, QVariant());
+            batch.Set(c, QVariant());
         else if (is("HusVal0") || is("HusVal1") || is("HusVal2"))
-            set(c, Request.HusVal[static_cast<std::size_t>(c.right(1).toInt())]);
+            batch.Set(c, Request.HusVal[static_cast<std::size_t>(c.right(1).toInt())]);
         else if (is("HVal") && Request.HVal)
-            set(c, *Request.HVal);
+            batch.Set(c, *Request.HVal);
         else if (is("Kommentar") || is("LKommentar") || is("MKommentar")) {
             // This expression reads the source row, so a blank or NULL comment becomes one space
             // while any other text is kept.
-            names << QuotedIdentifier(c);
-            values << QStringLiteral("CASE WHEN TRIM(IFNULL(%1,''))='' THEN ' ' ELSE %1 END")
-                          .arg(QuotedIdentifier(c));
+            batch.Compute(
+                c, QStringLiteral("CASE WHEN TRIM(IFNULL(%1,''))='' THEN ' ' ELSE %1 END")
+                       .arg(QuotedIdentifier(c)));
         } else {
-            names << QuotedIdentifier(c);
-            values << QuotedIdentifier(c);
+            batch.Keep(c);
         }
     }
-    // The two values appended after fixed, and then the Recnum for WHERE, match these placeholders
-    // in order.
-    names << QStringLiteral("Rnum") << QStringLiteral("OmgNr");
-    values << QStringLiteral("?") << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO Omg(%1) SELECT %2 FROM Omg WHERE Recnum=?")
-                               .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    // Each copy's place and number, in the order the loop below gives them.
+    batch.SetPerCopy(QStringLiteral("Rnum"));
+    batch.SetPerCopy(QStringLiteral("OmgNr"));
+    const QString insertBatch = batch.Sql(QStringLiteral("WHERE Recnum=?"));
+    const RowCopy rows = BatchRowCopy(Conn);
+    const QString insertRows = rows.Sql(QStringLiteral("WHERE OmgRnum=? ORDER BY RadNr"));
 
     ShowStatus(QStringLiteral("Kopierar ") + Request.Source.IDK + QStringLiteral(" till ")
                + to.IDK);
@@ -141,19 +203,11 @@
     for (const auto &[recnum, id] : sources) {
         ShowStatus(QStringLiteral("Kopierar ") + id);
         ++i;
-        SqlParams params = fixed;
-        params.push_back(Request.Place + i - 1);
-        params.push_back(lastNr + i);
-        params.push_back(recnum);
-        Conn.execute(insert, params);
+        Conn.execute(insertBatch, batch.Params({Request.Place + i - 1, lastNr + i}, recnum));
         // The new row's id becomes the OmgRnum of its copied batch rows, which also take the
         // target key and the new OmgNr.
         const qint64 copy = Conn.lastInsertRowId();
-        Conn.execute(
-            QStringLiteral("INSERT INTO OmgRad(OmgRnum,HGrupp,IDK,OmgNr,RadNr,RefRad,TmSTPkt)"
-                           " SELECT ?,?,?,?,RadNr,RefRad,TmSTPkt FROM OmgRad WHERE OmgRnum=?"
-                           " ORDER BY RadNr"),
-            {copy, to.HGrupp, to.IDK, lastNr + i, recnum});
+        Conn.execute(insertRows, rows.Params({copy, to.HGrupp, to.IDK, lastNr + i}, recnum));
     }
     // The header's count with the copies, in memory and in its file.
     FollowBatchCount(Conn);
